Keys typed while the terminal is being asked about itself can be lost, and can spoil its answers. Alt+[ or Alt+P pressed just before an answer merges with it: the version or the device attributes go unrecognised, so a sixel terminal may be taken for one without sixels after the full wait. A key whose sequence is split between the two rounds of questions, or is still incomplete when asking ends, loses its first bytes. Such keys should reach the caller intact and in order, with the answers beside them still recognised. Unfinished answers must still not appear as typed input.

The questions go out while the user may already be typing, so the bytes that come back mix answers with keys. The present code handles a key whose sequence is whole, but it is weak in two situations: when a key looks like the front of an answer, and when a sequence is cut off by the end of a round. Both come from the way `read_answers` decides where a sequence ends and what it does when the end is missing.

The first situation is Alt+[ or Alt+P, which a terminal commonly sends as an escape followed by the letter. ESC [ is also how a CSI sequence begins, and ESC P is how a DCS begins. The CSI branch looks for the first byte from 0x40 to 0x7E and steps over everything else, including an escape. The DCS branch searches for the next ESC \ however far away it is, and it does not notice other sequences on the way.

Take Alt+[ followed by device attributes, so the bytes are ESC [ ESC [ ?62;4c. Today the scan starts at index 2, passes the escape because 0x1B is below 0x40, and stops at index 3, because '[' is 0x5B. The four bytes ESC [ ESC [ are taken as one sequence, and ?62;4c is left over as plain characters. No device attributes are found, so `ask` keeps polling until its deadline, and six characters of the answer end up among the typed bytes.

With an escape also stopping the scan, it ends at index 2. ESC [ is passed on as typed, and parsing resumes at the second escape, where the parameters are ?62;4 and the final byte is c. The answer is then whole and recognisable, and the key is kept as well.

Alt+P does similar damage to the version. For ESC P followed by ESC P >|XTerm(379) ESC \, the present search finds the ST at the very end, so the body begins with the second ESC P instead of >|. The version is not stored and the key vanishes. If the device attributes follow Alt+P with no ST anywhere, the function returns at once and never gets to them. The new search looks for any escape after the DCS introducer and treats it as the end only when a backslash follows. Otherwise the bytes before it were a key, and the loop continues from that escape.

The second situation is a sequence with no end yet. Both branches return `answers.answered` at that point without putting the bytes anywhere. That is harmless while `ask` is still reading, because it parses everything received again after each read. It is not harmless at the end of a round, because `received` is local to `ask` and the tail goes with it.

Suppose the first round reads ESC [?62;4c ESC [ in one go, and the A that completes an Up key arrives afterwards. Today the attributes are found, the round ends, and ESC [ is dropped. The second round then sees a bare A, so `typed` holds the letter A where the user pressed an arrow. Under the new lines, ESC [ stays in `unsorted`, the second round appends A to it, and `typed` receives ESC [ A.

I could patch this by having `read_answers` append an unfinished tail to `rest`, but that is the wrong place for it. The function cannot know whether more bytes are coming, and it is a public entry point that the detection test calls directly, where an incomplete answer may well be expected to leave `rest` alone. So the parsing moves into an internal `sort_bytes`, which reports how many bytes it dealt with, and `read_answers` becomes a thin layer over it. A lone escape at the very end still goes into `rest` there, and any longer unfinished tail still stays out of it.

Once the parser reports its position, `ask` no longer needs to start over after every read. It erases what has been sorted and keeps only the unfinished tail, so a typed byte goes into `typed` exactly once. The second full parse after the loop has no purpose any more, and neither has the separate `rest` string. `these` stays, because each round has to wait for its own device attributes, and `answers.answered` is already true when the second round begins. The merge after the loop is left as it is.

The tail has to outlive a round, so `ask_terminal` owns `unsorted` and passes it to both calls. This depends on the handling of an interrupting escape: if the first round leaves ESC [ from Alt+[ and the second begins with a graphics answer, the two are joined in the buffer, and the old scan would have ruined that answer. If the questions cannot be written, `ask` returns early and the buffer simply stays with `ask_terminal`.

What is still in the buffer at the end needs a decision. Passing all of it on would turn a late, half-received answer such as ESC P >|XTe into phantom keystrokes, which the present code avoids by dropping it. `pass_on_fragment` therefore drops a fragment that begins with ESC [? or ESC P> and passes on any other. The same rule serves for a sequence interrupted by another one. An answer cut off right after ESC [ or ESC P cannot be told from a key and now counts as typed. I accept that, since a lone trailing escape already counts as typed today.

Nothing changes for the caller in the display code, which passes its descriptors and `typed` and relies on the default timeout. It can now receive the beginning of a key's sequence at the end of `typed`, and if it reads further input after those bytes, as it probably does, the key comes out whole. A DCS that does reach its ST without being a version is still swallowed, so Alt+P followed by Alt+\ remains ambiguous, and I leave that alone.

Tests for `read_answers` should pin down Alt+[ before device attributes and Alt+P before a version, checking both the recognised answer and the exact contents of `rest`. They should also confirm that an unfinished sequence returns false and leaves `rest` empty, while a lone escape is still put there. For `ask_terminal`, a pipe or pseudo-terminal can deliver ESC [?62;4c ESC [ first and the A together with the second set of answers, and `typed` should then equal ESC [ A. Another case should end with ESC [?6 and expect nothing typed.

@@ -15,10 +15,10 @@
 
 // Sends the terminal one or two rounds of questions and sorts what comes back into answers and
 // typed bytes. ask_terminal runs the first round, and the second only if the answers so far report
-// sixels. Each round goes through ask, which gathers bytes until read_answers finds the device
-// attributes, the time runs out or reading fails. read_answers keeps no position between calls, so
-// ask hands it everything received in the round each time, with emptied results. Bytes that are no
-// answer reach the caller through `typed`, in the order they came.
+// sixels. Each round goes through ask, which gathers bytes until sort_bytes finds the device
+// attributes, the time runs out or reading fails. sort_bytes stops before a sequence whose end has
+// not come, and ask keeps those bytes for the next read or the next round. Typed bytes reach the
+// caller through `typed`, in the order they came.
 std::vector<int> numbers(std::string_view parameters) {
     // Starting with one zero means the result is never empty, and an empty field counts as 0:
     // "1;;4" gives 1, 0, 4.
@@ -50,23 +50,39 @@
     }
 }
 
-}  // namespace
-
-bool read_answers(std::string_view bytes, TerminalAnswers& answers, std::string& rest) {
+// Passes on the front of a sequence that never got its end: a key such as Alt+[ or Alt+P, which
+// sends no more than that. "CSI ?" and "DCS >" are taken to begin answers, so what there is of
+// one of those is dropped.
+void pass_on_fragment(std::string_view fragment, std::string& rest) {
+    if (!fragment.starts_with("\x1b[?") && !fragment.starts_with("\x1bP>")) {
+        rest += fragment;
+    }
+}
+
+// Sorts `bytes` into answers and typed bytes, and returns how many it dealt with. Any bytes after
+// those begin a sequence whose end has not come; they are in neither result.
+std::size_t sort_bytes(std::string_view bytes, TerminalAnswers& answers, std::string& rest) {
     std::size_t at = 0;
     while (at < bytes.size()) {
-        // An escape that is the last byte counts as typed for now. If the rest of its sequence
-        // arrives later, ask parses again from the start with `rest` emptied, so the escape is not
-        // passed on twice.
-        if (bytes[at] != '\x1b' || at + 1 >= bytes.size()) {
+        if (bytes[at] != '\x1b') {
             rest += bytes[at++];
             continue;
+        }
+        if (at + 1 == bytes.size()) {
+            break;  // a typed escape, or the start of a sequence
         }
         if (bytes[at + 1] == 'P') {
             // A version: DCS > | name(version) ST.
-            const std::size_t end = bytes.find("\x1b\\", at + 2);
-            if (end == std::string_view::npos) {
-                return answers.answered;  // not whole yet
+            const std::size_t end = bytes.find('\x1b', at + 2);
+            if (end == std::string_view::npos || end + 1 == bytes.size()) {
+                break;  // not whole yet
+            }
+            if (bytes[end + 1] != '\\') {
+                // Another sequence begins before any ST: of Alt+P and then a version, only the
+                // first ESC P is passed on.
+                pass_on_fragment(bytes.substr(at, end - at), rest);
+                at = end;
+                continue;
             }
             const std::string_view body = bytes.substr(at + 2, end - at - 2);
             if (body.substr(0, 2) == ">|") {
@@ -83,12 +99,18 @@
         }
         std::size_t end = at + 2;
         // The first byte from 0x40 to 0x7E ends the sequence; digits, ';' and '?' all lie below
-        // that range.
-        while (end < bytes.size() && !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) {
+        // that range. An escape before it begins another sequence.
+        while (end < bytes.size() && bytes[end] != '\x1b' &&
+               !(bytes[end] >= 0x40 && bytes[end] <= 0x7E)) {
             ++end;
         }
         if (end == bytes.size()) {
-            return answers.answered;
+            break;  // not whole yet
+        }
+        if (bytes[end] == '\x1b') {
+            pass_on_fragment(bytes.substr(at, end - at), rest);
+            at = end;
+            continue;
         }
         const std::string_view parameters = bytes.substr(at + 2, end - at - 2);
         const char final_byte = bytes[end];
@@ -109,14 +131,26 @@
         }
         at = end + 1;
     }
+    return at;
+}
+
+}  // namespace
+
+bool read_answers(std::string_view bytes, TerminalAnswers& answers, std::string& rest) {
+    const std::size_t sorted = sort_bytes(bytes, answers, rest);
+    // An escape alone at the end counts as typed; a longer unfinished sequence is left out.
+    if (bytes.substr(sorted) == "\x1b") {
+        rest += '\x1b';
+    }
     return answers.answered;
 }
 
 namespace {
 
-// One set of questions, answered into `answers`.
+// One set of questions, answered into `answers`. `unsorted` holds the start of a sequence whose
+// end has not come, from the round before on entry and for the next one on return.
 void ask(int input, int output, std::string_view questions, TerminalAnswers& answers,
-         std::string& typed, std::chrono::milliseconds timeout) {
+         std::string& typed, std::string& unsorted, std::chrono::milliseconds timeout) {
     if (write_with_way_out(output, questions.data(), questions.size(), [] { return true; }) != 0) {
         return;
     }
@@ -124,9 +158,7 @@
     // One deadline covers the whole round, so neither typed keys nor interrupted polls extend the
     // wait.
     const Clock::time_point until = Clock::now() + timeout;
-    std::string received;
     TerminalAnswers these;
-    std::string rest;
     while (true) {
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
@@ -144,19 +176,14 @@
         if (count <= 0) {
             break;
         }
-        received.append(bytes, static_cast<std::size_t>(count));
-        // Starting afresh lets a sequence split between two reads be recognised once its end is
-        // in, without repeating earlier typed bytes in `rest`.
-        these = {};
-        rest.clear();
-        if (read_answers(received, these, rest)) {
+        unsorted.append(bytes, static_cast<std::size_t>(count));
+        // Taking off what is sorted lets a sequence split between two reads be recognised once its
+        // end is in, without passing on earlier typed bytes twice.
+        unsorted.erase(0, sort_bytes(unsorted, these, typed));
+        if (these.answered) {
             break;
         }
     }
-    these = {};
-    rest.clear();
-    read_answers(received, these, rest);
-    typed += rest;
     // Merged rather than assigned, so that a second round that brings no version or times out does
     // not erase what the first one found.
     answers.answered = answers.answered || these.answered;
@@ -178,9 +205,12 @@
 TerminalAnswers ask_terminal(int input, int output, std::string& typed,
                              std::chrono::milliseconds timeout) {
     TerminalAnswers answers;
-    ask(input, output, first_questions, answers, typed, timeout);
+    std::string unsorted;
+    ask(input, output, first_questions, answers, typed, unsorted, timeout);
     if (answers.sixel) {
-        ask(input, output, sixel_questions, answers, typed, timeout);
-    }
+        ask(input, output, sixel_questions, answers, typed, unsorted, timeout);
+    }
+    // The start of a key's sequence still belongs to what was typed, though its end is to come.
+    pass_on_fragment(unsorted, typed);
     return answers;
 }
